The tests for the private temporary directory and for temporary files spell out the same steps by hand. The expected directory name is built in three places, and numbers are cut out of paths with bare offsets that have to match a literal elsewhere. One long case also mixes files, directories and error returns, so a failure in its file checks hides the others. Please remove this repetition, let directory and error checks fail independently of the file checks, and keep what is verified today at least as strict. Library behaviour must not change.

The repetition starts with the expected directory name. The umask case and the MakeTempTest case both build `tmp / ("brellis-" + UserName())`, and the configured-base case builds the same thing as `home.path() + user`, with the slash inside the literal. That is one naming rule written in two shapes and three places, so a reader has to compare them to see that they agree. I want the rule stated once, as a function of the base directory.

The second repetition is the pair of lines that sets `TMPDIR` and takes the result of `File_GetSafeTmpDir(false)`. The umask case and the sticky-bit case both need exactly that pair. One helper can do both steps and return the string. It changes the environment, so it belongs in a child process only, and its comment should say so. The sticky-bit case expects the result to lie outside the base for some modes, so the helper's name must not promise that the result is inside the base.

The configured-base case stays out of that helper. It passes true to `File_GetSafeTmpDir`, and it sets `HOME` and `TMPDIR` and loads the preferences before the call. A flag parameter would save one line there and hide the order of the set-up, which is the interesting part of that case. It only needs the shared directory name.

The offsets are the most fragile part. The file check reads the number with `file.substr(safe.size() + 8)`, where 8 is the length of "/brellis". The directory check uses `tmp.path().size() + 2`, where 2 stands for the slash and the "d" of the name function. Neither number says where it comes from, and changing a stem without changing its offset would make the test parse the wrong text. Passing the prefix itself and skipping its length removes both constants.

With made-up values, let the base be `/tmp/t` and let the user have no name and effective id 1000. The private directory is then `/tmp/t/brellis-uid-1000`, which is 23 characters long. For a file `/tmp/t/brellis-uid-1000/brellis4711`, the present expression skips 23 + 8 = 31 characters and parses 4711, which is odd. The new code skips the length of `/tmp/t/brellis-uid-1000/brellis`, also 31, and parses the same 4711.

For directories the present lines have a small gap: nothing compares the start of the returned path with the requested directory. If the call made and returned `/tmp/u/d52` for the base `/tmp/t`, skipping 6 + 2 characters would still give 52. That number is even, and the `stat` check that follows would accept the directory. Once the prefix is a value, checking that the path starts with `/tmp/t/d` costs one line, and the wrong path is rejected. A correct `/tmp/t/d52` passes both before and after. The addition is safe, because the header promises that the new entry is made in the given directory under the name from the callback.

I keep the prefix checks in the test bodies instead of moving them into the number helper. `CHILD_CHECK` reports `__FILE__`, `__LINE__` and the text of the condition, so a check inside a shared helper would report the same line for a file and for a directory. The helper therefore only parses, and each caller checks the prefix first. That order also matters because `std::stoul` throws when no number follows.

The stem and full-path checks each call `File_MakeTemp`, test the descriptor and the start of the path, and close the descriptor. Neither looks at the descriptor in any other way, so a helper can close it and return just the path. On failure it returns "<failed>", which cannot start with an absolute path, so the existing requirement that the descriptor be valid still holds. The helper also starts from a null pointer on every call, whereas the present code reuses a `path` variable whose earlier string is already freed.

The first file is different, because `fstat` and `fcntl` need its descriptor open. I considered a small class that owns the descriptor and closes it in its destructor, which would serve all three files. It would be more code than the one remaining `close(fd)` justifies, so that block keeps its direct call.

The long case is worth splitting, because `CHILD_CHECK` ends the child at the first failed condition. A wrong mode on a file currently means that nothing is learned about directories, the null-argument error or the missing directory. The natural boundary is the comment about even numbers. The checks from there on pass an explicit directory or a null one, so they need neither `TMPDIR` nor the private directory, and the second case can do without that set-up. `NamesKindsAndPlaces` keeps its name for the file half, and the new case appears beside it in the same suite. Anyone who filters on the old name alone will no longer run the directory and error checks.

The anonymous namespace is also closed and immediately reopened before the comment about forked processes. Nothing stands between the two, so joining them changes no linkage. That test needs no other attention: it has to compare a value from the parent with one from the child, which is why it uses its own pipe.

No library code is involved, and the expectations keep their values: odd numbers for files, even numbers for directories, mode 0600, close-on-exec, `EFAULT` and `ENOENT`. What the cases should pin down afterwards is what they pin down today, plus the location of the created directory. The new helpers use only `<string>` and calls this test already makes, so no further include is needed.

@@ -36,6 +36,35 @@
   return pw != nullptr ? pw->pw_name : "uid-" + std::to_string(geteuid());
 }
 
+// The plain name of the user's private directory in base.
+std::string PrivateDirIn(const std::string &base) {
+  return base + "/brellis-" + UserName();
+}
+
+// What File_GetSafeTmpDir chooses with base as $TMPDIR. For use in a child
+// only, since it changes the environment.
+std::string SafeTmpDirWithBase(const std::string &base) {
+  setenv("TMPDIR", base.c_str(), 1);
+  return Take(File_GetSafeTmpDir(false));
+}
+
+// The path of a new file from File_MakeTemp, already closed; "<failed>"
+// when none was made.
+std::string MakeTempPath(const char *tag) {
+  char *path = nullptr;
+  int fd = File_MakeTemp(tag, &path);
+  if (fd < 0) {
+    return "<failed>";
+  }
+  close(fd);
+  return Take(path);
+}
+
+// The number that follows prefix in path, which must start with it.
+unsigned long NumberAfter(const std::string &prefix, const std::string &path) {
+  return std::stoul(path.substr(prefix.size()));
+}
+
 bool IsPrivateDirectory(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
@@ -47,9 +76,8 @@
     TempDir tmp;
     EXPECT_CHILD_PASSED(RunInChild([&] {
       umask(mask);
-      setenv("TMPDIR", tmp.path().c_str(), 1);
-      std::string got = Take(File_GetSafeTmpDir(false));
-      CHILD_CHECK(got == tmp / ("brellis-" + UserName()));
+      std::string got = SafeTmpDirWithBase(tmp.path());
+      CHILD_CHECK(got == PrivateDirIn(tmp.path()));
       CHILD_CHECK(IsPrivateDirectory(got));
       return 0;
     }));
@@ -64,8 +92,7 @@
     TempDir tmp;
     ASSERT_EQ(chmod(tmp.path().c_str(), mode), 0);
     EXPECT_CHILD_PASSED(RunInChild([&] {
-      setenv("TMPDIR", tmp.path().c_str(), 1);
-      std::string got = Take(File_GetSafeTmpDir(false));
+      std::string got = SafeTmpDirWithBase(tmp.path());
       bool inside = got.starts_with(tmp.path() + "/");
       CHILD_CHECK(inside == ((mode & S_ISVTX) != 0));
       CHILD_CHECK(IsPrivateDirectory(got));
@@ -84,8 +111,7 @@
     setenv("TMPDIR", env.path().c_str(), 1);
     Preference_Init();
     Preference_SetFromString("tmpDirectory=~", true);
-    std::string user = "/brellis-" + UserName();
-    CHILD_CHECK(Take(File_GetSafeTmpDir(true)) == home.path() + user);
+    CHILD_CHECK(Take(File_GetSafeTmpDir(true)) == PrivateDirIn(home.path()));
     return 0;
   }));
 }
@@ -94,31 +120,38 @@
   TempDir tmp;
   EXPECT_CHILD_PASSED(RunInChild([&] {
     setenv("TMPDIR", tmp.path().c_str(), 1);
-    std::string safe = tmp / ("brellis-" + UserName());
+    std::string safe = PrivateDirIn(tmp.path());
     char *path = nullptr;
 
     // Files have odd numbers and are the caller's alone.
+    std::string untagged = safe + "/brellis";
     int fd = File_MakeTemp(nullptr, &path);
     std::string file = Take(path);
-    CHILD_CHECK(fd >= 0 && file.starts_with(safe + "/brellis"));
-    CHILD_CHECK(std::stoul(file.substr(safe.size() + 8)) % 2 == 1);
+    CHILD_CHECK(fd >= 0 && file.starts_with(untagged));
+    CHILD_CHECK(NumberAfter(untagged, file) % 2 == 1);
     struct stat st;
     CHILD_CHECK(fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0600);
     CHILD_CHECK((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
     close(fd);
 
-    fd = File_MakeTemp("stem", &path);
-    CHILD_CHECK(fd >= 0 && Take(path).starts_with(safe + "/stem"));
-    close(fd);
-    fd = File_MakeTemp((tmp / "full").c_str(), &path);
-    CHILD_CHECK(fd >= 0 && Take(path).starts_with(tmp / "full"));
-    close(fd);
+    CHILD_CHECK(MakeTempPath("stem").starts_with(safe + "/stem"));
+    CHILD_CHECK(MakeTempPath((tmp / "full").c_str()).starts_with(tmp / "full"));
+    return 0;
+  }));
+}
 
-    // Directories have even numbers.
+// Directories have even numbers; a null or missing directory to make things
+// in is an error.
+TEST(MakeTempTest, DirectoriesAndFailures) {
+  TempDir tmp;
+  EXPECT_CHILD_PASSED(RunInChild([&] {
+    char *path = nullptr;
     auto named = [](uint32_t n, void *) { return Str_Asprintf(nullptr, "d%u", n); };
     CHILD_CHECK(FileMakeTempEx2(tmp.path().c_str(), false, named, nullptr, &path) == 0);
     std::string dir = Take(path);
-    CHILD_CHECK(std::stoul(dir.substr(tmp.path().size() + 2)) % 2 == 0);
+    CHILD_CHECK(dir.starts_with(tmp / "d"));
+    CHILD_CHECK(NumberAfter(tmp / "d", dir) % 2 == 0);
+    struct stat st;
     CHILD_CHECK(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 
     errno = 0;
@@ -127,10 +160,6 @@
     return 0;
   }));
 }
-
-}  // namespace
-
-namespace {
 
 // Processes forked from one parent race for the same temporary and lock
 // names; they must not all draw the same numbers.
